The TLP header logged with a simulated link error is wrong for requests that are not made of whole, aligned DWs. Both byte enables are fixed patterns, and the length ignores where in its first DW the request starts. A request that runs past a 4 KiB boundary is logged as one TLP across it, and a zero-byte request gets length 0, which PCI Express reads as 1024 DWs. Someone decoding the Header Log is misled about which bytes were involved. The header should describe a legal request that matches the real one. Headers for DW-aligned, whole-DW requests within one 4 KiB page must stay as they are.

LinkErrors fills a four-word header for each matching fault whose logs_header is set. The length comes from last.bytes alone: it is capped at 128, rounded up to DWs and masked into the low 10 bits of header[0]. The byte enables in header[1] are always 0xF for the first DW, and 0xF for the last DW whenever there is more than one. The low two bits of last.bus are cleared in the address word and used nowhere else, so the header loses them completely.

In a real memory TLP, those two address bits survive as the byte enables. The address names a DW, the first enable says where in that DW the request begins, and the last enable says where it ends. The length has to count every DW touched, which depends on the starting offset as well as the byte count. The root cause is therefore that the present code treats every request as if it started on a DW boundary and ended on one.

Take a read of 4 bytes at bus address 0x1002. Today dws is (4 + 3) / 4 = 1, so header[0] is 0x00000001, header[1] is 0x0000000F and header[2] is 0x1000. That describes bytes 0x1000 to 0x1003, while the request covers 0x1002 to 0x1005. With the offset taken into account, the request ends 6 bytes after the start of its first DW. The length becomes 2, the first enable 0xC and the last 0x3, so header[0] is 0x00000002, header[1] is 0x0000003C, and the address word stays 0x1000.

An aligned request with an odd length is wrong in a smaller way. For a write of 10 bytes at 0x2000, the length of 3 DWs is already correct and header[0] is 0x40000003 before and after. The enables are 0xFF today, which claims 12 bytes. They become 0x3F, because only two bytes of the third DW belong to the request. A request inside a single DW needs both ends folded into the first enable, since PCI Express wants the last enable to be 0 when the length is 1. One byte at 0x1001 therefore gives a first enable of 0x2.

Two limits decide how much of the request one TLP may describe. The 128-byte cap stays, but an unaligned start uses up part of the first DW, so I reduce the cap by that offset; otherwise 128 bytes at 0x1002 would touch 33 DWs. With the reduced cap the header covers 126 bytes and still has 32 DWs. The second limit is the 4 KiB boundary, which a memory request may not cross. For 128 bytes at 0x1FC0 the present length is 32 DWs, and it becomes 16, ending exactly at 0x2000. This also keeps a request that starts just below 4 GiB from running past what its 3-DW header can address.

A request of zero bytes needs its own answer. Today it yields a length field of 0, which the specification defines as 1024 DWs, together with a first enable of 0xF. PCI Express has a proper form for this case: length 1 with no byte enabled. A default-constructed Request has zero bytes, so the case can be reached by anyone calling the hook directly, even if the board model probably never finishes a completion with an empty request. Returning that form early also keeps the enable shifts out of a case they are not meant for.

I could patch the expressions in place inside the loop, but the length and the two enables all derive from the same offset and end position, and the single-DW and zero-byte cases affect more than one of them. Calculating them together in a small function in an unnamed namespace keeps them consistent and leaves the loop body with only the placing of fields. The function needs nothing from Faults, so it does not have to be a member, and the class declaration stays untouched.

The result depends only on last, so I compute it once before the loop instead of once per fault. LinkErrors runs for each completion that the interrupt line handles, whether or not a fault is configured, but the cost is a few integer operations. I considered cutting requests at every 128-byte boundary too, as some devices do. That would change the logged length of aligned requests that are legal today, so I leave it out.

For requests that start on a DW, have a positive multiple of 4 bytes and stay within one 4 KiB page, the output is identical. The offset is 0, both shifts are 0, and the enables come out as 0x0F for one DW and 0xFF for more. The format bits and address words keep their expressions, including the choice of a 4-DW header by wide. The interrupt line passes each LinkError on to its callback, so only the header contents differ for it.

Tests should pin the exact header words for the cases above: 4 bytes at 0x1002, 10 bytes at 0x2000, one byte at 0x1001, 128 bytes at 0x1002 and at 0x1FC0, and zero bytes. An aligned 128-byte request should be checked as well, with a length of 32 and enables of 0xFF, to guard the unchanged path. One unaligned request above 4 GiB is worth adding, because its low address word sits in header[3] while the enables stay in header[1].

@@ -1,14 +1,51 @@
 /*
  * Turns Settings into fault hooks: stuck bits become per-byte AND and OR masks over BAR0, the
  * n-th-event faults compare a caller's event count against configured numbers, LinkErrors builds a
- * TLP header from the last request, and SwapPages redirects pieces between two pages of a
- * destination chain.
+ * TLP header, down to its byte enables, from the last request, and SwapPages redirects pieces
+ * between two pages of a destination chain.
  */
 #include "faults.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The most one request carries, and the boundary that PCI Express lets no request cross.
+constexpr uint32_t kMaxRequestBytes = 128;
+constexpr uint32_t kRequestBoundary = 4096;
+
+// The DWs a request touches, and which bytes of the first and the last of them belong to it:
+// bit 0 of an enable stands for the byte at the lowest address.
+struct DwSpan {
+  uint32_t dws;
+  uint32_t first_be;
+  uint32_t last_be;  // 0 when there is only one DW
+};
+
+// The span of the first TLP of `request`: what lies past the size limit or the boundary would
+// travel in further TLPs.
+DwSpan SpanOf(const Request& request) {
+  // Bytes of the first DW that lie before the request. They count towards the size limit, so
+  // that the span never exceeds 32 DWs.
+  const uint32_t lead = static_cast<uint32_t>(request.bus & 3);
+  const uint32_t to_boundary =
+      kRequestBoundary - static_cast<uint32_t>(request.bus % kRequestBoundary);
+  const uint32_t bytes = std::min({request.bytes, kMaxRequestBytes - lead, to_boundary});
+  // A zero-length request is one DW with no byte enabled; a length of 0 would mean 1024 DWs.
+  if (bytes == 0) return {1, 0, 0};
+
+  const uint32_t end = lead + bytes;  // counted from the start of the first DW
+  const uint32_t dws = (end + 3) / 4;
+  const uint32_t first_be = (0xfu << lead) & 0xfu;
+  const uint32_t last_be = 0xfu >> (dws * 4 - end);
+  // Within one DW the first enable carries both ends: 1 byte at offset 1 gives 0x2.
+  if (dws == 1) return {1, first_be & last_be, 0};
+  return {dws, first_be, last_be};
+}
+
+}  // namespace
 
 Faults::Faults(const Settings& settings)
     : dma_shift_(settings.dma_shift),
@@ -51,6 +88,8 @@
 
 std::vector<LinkError> Faults::LinkErrors(Completion kind, uint64_t n, const Request& last) const {
   std::vector<LinkError> errors;
+  // Every error of this completion concerns the same request.
+  const DwSpan span = SpanOf(last);
   for (const AerFault& f : aer_) {
     // An AER fault fires only on the matching kind and completion index.
     if (f.backloop != (kind == Completion::kBackloop) || f.n != n) continue;
@@ -61,12 +100,11 @@
     if (e.has_header) {
       // Fmt: a 3-DW header below 4 GiB, else 4 DWs; with data for a write. Type 0: memory.
       const bool wide = last.bus > UINT32_MAX;
-      // The length is capped at 128 bytes and rounded up to DWs: 10 bytes give 3.
-      const uint32_t dws = (std::min<uint32_t>(last.bytes, 128) + 3) / 4;
       // Bit 30 marks a write carrying data, bit 29 a 4-DW header; the low 10 bits are the length.
-      e.header[0] = (last.write ? 2u << 29 : 0u) | (wide ? 1u << 29 : 0u) | (dws & 0x3ff);
-      // The first byte enable is always 0xF; the last is 0xF only for more than one DW.
-      e.header[1] = (dws > 1 ? 0xf0u : 0u) | 0x0fu;  // requester 0, tag 0, the byte enables
+      e.header[0] = (last.write ? 2u << 29 : 0u) | (wide ? 1u << 29 : 0u) | (span.dws & 0x3ff);
+      // Requester 0, tag 0, then the byte enables: the last DW's in bits 7..4, the first DW's in
+      // bits 3..0. They hold the address bits that the address word below leaves out.
+      e.header[1] = (span.last_be << 4) | span.first_be;
       e.header[2] =
           wide ? static_cast<uint32_t>(last.bus >> 32) : static_cast<uint32_t>(last.bus) & ~3u;
       e.header[3] = wide ? static_cast<uint32_t>(last.bus) & ~3u : 0u;
